Inserting an instance into a room's InstanceList while it is still a member of a list, the same one or another, silently breaks the links. Members drop out of the walk, counts go wrong, and the old list can no longer remove the instance. The rule that it must leave first is only a comment. Make append, pushFront and insertByDepth safe here: the instance should leave the list it is in and then take the requested place, so it is in exactly one list and both counts are right. Results for an instance in no list must stay as they are.

The three insertion functions each write nextInRoom, previousInRoom and roomList straight over whatever the instance holds. That is correct for an instance that is in no list. For one that is still a member, its old neighbours keep pointing at it while its own links already describe the new place. The opening comment states the rule that the instance must leave first, but append, pushFront and insertByDepth do nothing to check it.

Take a list A, B with count 2 and call append(A). The present lines set A's nextInRoom to null and its previousInRoom to B, then set B's nextInRoom to A and move tail to A. The head is still A, and A now has no next instance, so a walk from head meets A and stops. B is lost to that walk, and count becomes 3. The result I want is B, A with count 2.

The case across two lists is just as bad. With A, B in one list and an empty second list, calling append(A) on the second one clears A's nextInRoom and sets its roomList to the second list. The first list still has A as head and a count of 2, and B cannot be reached from that head. Calling remove(A) on the first list afterwards does not help, because its first test compares roomList with this and returns. The first list should hold only B with count 1, and the second only A with count 1.

The information needed to prevent this is already there. Insertion sets roomList and remove clears it, so an instance can name its own list without any walk. If each insertion first asks that list to remove the instance, the existing removal code does the unlinking and the count. For an instance whose roomList is null the step does nothing, so callers that already remove first get the same order and count as today.

I could instead refuse the insertion when roomList is set, or assert on it. Refusing would leave the instance at its old position although the caller asked for a new one, and none of these functions returns a result that could report it. An assertion would only turn the mistake into a stop. Moving the instance is what a caller most plausibly means by inserting it again, and it matches how insertByDepth is described: a changed depth takes effect when the instance is inserted again.

The order of the steps matters. The instance has to leave before the new neighbour is chosen, because leaving can change head and tail. In append, if the instance is the current tail, reading tail first would make the instance its own predecessor. So each of the three functions calls the leaving step first and only then reads tail or head.

In insertByDepth the same trap sits in the walk. It goes back from tail while a member's sortDepth is greater than the instance's depth, and the instance's own sortDepth has just been set to that depth. If the instance were still linked, the walk could stop at the instance itself and link it after itself. Leaving before the walk rules that out. The comparison does not change, so a new 10 among 0, 10, 10, 20 still lands after the second 10. One consequence is that a member inserted again with an unchanged depth moves behind the others of equal depth, exactly as it does when a caller removes it and then inserts it.

While I am in these functions I also want the link writing to exist once. At present append, pushFront, the linking after a member in insertByDepth and remove each spell out their own handling of head or tail, and a rule added to several copies is easy to get wrong in one of them. The shared operation is making two instances adjacent, where null on either side means that end of the list. Removal is that operation applied to the two old neighbours, and insertion is that operation applied twice, once on each side of the instance.

On top of that, one insertion primitive is enough: link the instance after a given member, with null meaning the front. It has to read the following instance before it joins anything, because the first join overwrites the predecessor's link or the head. append passes tail, pushFront passes null, and insertByDepth passes whatever its walk found, so its separate call to pushFront is no longer needed. In an empty list the predecessor and the following instance are both null, and the two joins set head and tail to the new instance.

These can be static functions that take the list as a parameter, since head, tail and count are public. The class declaration therefore stays as it is, and so does the way other code calls it. remove keeps its membership test and still clears the instance's links and roomList after joining the neighbours. Removing a sole member joins null to null, which empties both head and tail.

Two comments need to follow the behaviour. The opening one must say that insertion takes the instance out of its old list, instead of asking the caller to. The one at the nextActiveInstance hook warns only about remove, but a walk that inserts its current instance again will then continue from the new position. The advice is still to fetch the next instance beforehand, and the comment should name both cases.

Tests should check the order in both directions, the count and roomList. The useful cases are append of the head and of the current tail, pushFront of the last member, a sole member inserted again, and a move between two lists with both counts checked. For insertByDepth I would change a member's depth and insert it again without removing it, and also insert one again at an equal depth to pin its place behind its equals. The same sequences with an explicit remove first should give identical lists.

@@ -1,8 +1,8 @@
 /*
  * Keeps a room's instances in doubly linked lists threaded through the instances themselves, and
  * gives event dispatch its view of the current room. Each insertion sets roomList and remove
- * clears it, so membership is known without a walk. An instance must leave its old list before it
- * is inserted, because insertion overwrites its links.
+ * clears it, so membership is known without a walk. Insertion first takes the instance out of the
+ * list it is in, so an instance is never in two lists and inserting a member again moves it.
  */
 #include "world/room.h"
 
@@ -14,33 +14,40 @@
 Instance* layerScriptInstance = nullptr;
 Instance* cameraScriptInstance = nullptr;
 
+// Makes two instances adjacent; null stands for the end of the list on that side.
+static void joinNeighbours(InstanceList& list, Instance* previous, Instance* next) {
+    (previous ? previous->nextInRoom : list.head) = next;
+    (next ? next->previousInRoom : list.tail) = previous;
+}
+
+// Links an instance that is in no list; a null previous puts it at the front.
+static void linkAfter(InstanceList& list, Instance* previous, Instance* instance) {
+    // Read before the first join, which overwrites it.
+    Instance* next = previous ? previous->nextInRoom : list.head;
+    joinNeighbours(list, previous, instance);
+    joinNeighbours(list, instance, next);
+    instance->roomList = &list;
+    ++list.count;
+}
+
+// Comes before the new neighbour is chosen, since leaving can change head and tail.
+static void leaveRoomList(Instance* instance) {
+    if (instance->roomList) instance->roomList->remove(instance);
+}
+
 void InstanceList::append(Instance* instance) {
-    instance->nextInRoom = nullptr;
-    instance->previousInRoom = tail;
-    if (tail) {
-        tail->nextInRoom = instance;
-    } else {
-        head = instance;
-    }
-    tail = instance;
-    instance->roomList = this;
-    ++count;
+    leaveRoomList(instance);
+    linkAfter(*this, tail, instance);
 }
 
 void InstanceList::pushFront(Instance* instance) {
-    instance->previousInRoom = nullptr;
-    instance->nextInRoom = head;
-    if (head) {
-        head->previousInRoom = instance;
-    } else {
-        tail = instance;
-    }
-    head = instance;
-    instance->roomList = this;
-    ++count;
+    leaveRoomList(instance);
+    linkAfter(*this, nullptr, instance);
 }
 
 void InstanceList::insertByDepth(Instance* instance) {
+    // A member leaves first, or the walk below could stop at the instance itself.
+    leaveRoomList(instance);
     // Sorting compares this copy, so changing depth does not disturb the order until the instance
     // is inserted again.
     instance->sortDepth = instance->depth;
@@ -48,34 +55,12 @@
     // lands after the second 10.
     Instance* after = tail;
     while (after && after->sortDepth > instance->depth) after = after->previousInRoom;
-    if (!after) {
-        pushFront(instance);
-        return;
-    }
-    instance->previousInRoom = after;
-    instance->nextInRoom = after->nextInRoom;
-    if (after->nextInRoom) {
-        after->nextInRoom->previousInRoom = instance;
-    } else {
-        tail = instance;
-    }
-    after->nextInRoom = instance;
-    instance->roomList = this;
-    ++count;
+    linkAfter(*this, after, instance);
 }
 
 void InstanceList::remove(Instance* instance) {
     if (instance->roomList != this) return;  // not in this list
-    if (instance->previousInRoom) {
-        instance->previousInRoom->nextInRoom = instance->nextInRoom;
-    } else {
-        head = instance->nextInRoom;
-    }
-    if (instance->nextInRoom) {
-        instance->nextInRoom->previousInRoom = instance->previousInRoom;
-    } else {
-        tail = instance->previousInRoom;
-    }
+    joinNeighbours(*this, instance->previousInRoom, instance->nextInRoom);
     instance->nextInRoom = instance->previousInRoom = nullptr;
     instance->roomList = nullptr;
     --count;
@@ -96,7 +81,8 @@
     h.instancePersistent = [](Instance* i) { return i->persistent != 0; };
     h.currentRoomPersistent = [] { return currentRoom && currentRoom->persistent; };
     h.firstActiveInstance = []() -> Instance* { return currentRoom ? currentRoom->activeInstances.head : nullptr; };
-    // Ask before the instance is unlinked, since remove sets this link to null.
+    // Ask before the instance is removed or inserted again: remove sets this link to null, and
+    // insertion makes it follow the new place.
     h.nextActiveInstance = [](Instance* i) { return i->nextInRoom; };
     h.instanceRunnable = [](Instance* i) { return !i->destroyed && !i->deactivated; };
     h.instanceObjectIndex = [](Instance* i) { return i->objectIndex; };
